The MemberHeaderFields test can pass when a library member header is written wrongly. Its header starts with indeterminate contents and is then reused, so a byte that a setter never writes may already hold the expected padding. Writing past the end of a full size or name field also goes unnoticed. The outcome should depend only on what the setters write: missing padding, remains of a longer earlier value, and damage beside a full size or name field should each make the test fail. Stale bytes there would end up in library files.

The test declares `ar_hdr h;` and hands it straight to `setName`, `setDate` and `setSize`. Nothing initialises the header, so each field begins with whatever the stack holds. If a setter wrote its digits and skipped the padding, a check on the padding would read that leftover memory, and on a stack that happens to be zero it would see the NULs it wants. The result then depends on the build and on what ran earlier, which is a fault in the test itself.

Reusing the header makes this worse, and deterministically so. The size 512 is stored first. It needs only four characters, "512l", so the rest of the ten-byte field is NUL padding. Then `setSize(h, 123456789)` is checked against nine digits and a NUL. The tenth byte is already NUL from the earlier call, so a `setSize` that wrote the nine digits and stopped would still satisfy the comparison. On a header whose bytes are all '#', the same faulty setter would leave "123456789#" and the check would fail.

The name has a similar gap. After a name of 300 'n' characters is cut to 255, the test stores "dir/member.o" and reads it back through `getName`, which gives "dir". Since reading stops at the first '/', any 'n' left over further along the field goes unseen. The only evidence about the long name is also what `getName` returns, not the 256 bytes themselves.

My approach is to start from a known filler that none of the expected fields contains. A small helper returns a header with every byte set to '#', and the test takes a fresh one at the start, before the nine-digit size and before the long name. Zero-initialising with `ar_hdr h{}` would be shorter and would get rid of the indeterminate values, but it would hide exactly the fault I care about, because NUL is the correct padding for numbers. A blank filler would hide missing padding in names in the same way.

The filler also reveals writes outside a field. In `ar_hdr` the name, date, size and end mark follow one another without gaps, and the test begins by setting the first three in that order, so a later setter can cover an overrun by an earlier one. With a fresh header and only `setSize(h, 123456789)` called, the date must still be twelve '#' and the end mark two. After the cut name, the date must likewise still be twelve '#'. These are two cases where the field is completely full, so an off-by-one would most probably appear there.

Replacing a long value with a short one deserves its own checks, this time without a fresh header in between. A size of 4 written over 123456789 must give "4l" and eight NULs. A date of 7 over 1234567890 must give "7l" and ten NULs. The name "b" over 255 'n' characters and a '/' must give "b/" and 254 blanks. A setter that left old characters in place would fail these comparisons even if its getter still returned the right value, so I compare whole fields as well as reading the values back.

I also read the nine-digit size back with `getSize`. That value has no closing 'l', which makes it the unusual case for the getter, and at present only its stored characters are checked. I keep the existing "dir/member.o" case as it is and do not pin its raw bytes, because its comment only promises what reading back gives. A ten-digit size stays out too, since the comments do not say what the field should hold then.

The helper uses `std::memset`, so the test should include `<cstring>` itself instead of relying on another header to bring it in. Filling the structure this way is safe because `ar_hdr` consists only of character arrays. All present expectations stay, and the setters should satisfy the new ones, since these follow from the padding and truncation rules that the test's comments already state. Only the test changes, so library files and the programs that read them are unaffected.

@@ -4,6 +4,7 @@
 #include "HostileImages.h"
 #include "TestSupport.h"
 
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -44,6 +45,17 @@
     return library;
 }
 
+// A byte that none of the header fields expected below contains, neither as text nor as padding.
+constexpr char FILLER = '#';
+
+// A member header with FILLER in every byte: what a setter fails to write, or writes outside its own
+// field, then shows, whatever the memory held before.
+ar_hdr filledHeader() {
+    ar_hdr h;
+    std::memset(&h, FILLER, sizeof h);
+    return h;
+}
+
 } // namespace
 
 TEST(Archive, RoundTripListsSearchesAndWritesIdenticalBytes) {
@@ -74,7 +86,8 @@
 }
 
 TEST(Archive, MemberHeaderFields) {
-    ar_hdr h;
+    // Not left uninitialised: the padding checked below must be the setters' work, not the stack's.
+    ar_hdr h = filledHeader();
     Archive::setName(h, "abcdef");
     Archive::setDate(h, 1234567890);
     Archive::setSize(h, 512);
@@ -93,11 +106,32 @@
 
     // Nine digits, an 'l' and a NUL would need 11 bytes where the size field has 10, so the 'l'
     // gives way.
+    h = filledHeader();
     Archive::setSize(h, 123456789);
     EXPECT_EQ(std::string(h.ar_size, 10), std::string("123456789\0", 10));
+    EXPECT_EQ(Archive::getSize(h), 123456789u);
+    // The field is full, yet the date in front of it and the end mark behind it are untouched.
+    EXPECT_EQ(std::string(h.ar_date, 12), std::string(12, FILLER));
+    EXPECT_EQ(std::string(h.ar_fmag, 2), std::string(2, FILLER));
+    // A short number written over a long one: NULs take the place of all the old digits.
+    Archive::setSize(h, 4);
+    EXPECT_EQ(std::string(h.ar_size, 10), "4l" + std::string(8, '\0'));
+    EXPECT_EQ(Archive::getSize(h), 4u);
+    Archive::setDate(h, 1234567890);
+    Archive::setDate(h, 7);
+    EXPECT_EQ(std::string(h.ar_date, 12), "7l" + std::string(10, '\0'));
+    EXPECT_EQ(Archive::getDate(h), 7);
+
     // A name is cut to 255 characters, which leaves the last of the 256 bytes for the closing '/'.
+    h = filledHeader();
     Archive::setName(h, std::string(300, 'n') + "/x");
     EXPECT_EQ(Archive::getName(h), std::string(255, 'n'));
+    EXPECT_EQ(std::string(h.ar_name, 256), std::string(255, 'n') + "/");
+    EXPECT_EQ(std::string(h.ar_date, 12), std::string(12, FILLER));
+    // A short name written over it leaves none of the old characters behind the '/'.
+    Archive::setName(h, "b");
+    EXPECT_EQ(std::string(h.ar_name, 256), "b/" + std::string(254, ' '));
+    EXPECT_EQ(Archive::getName(h), "b");
     // Since '/' ends a name, one that contains a slash reads back only as far as the first.
     Archive::setName(h, "dir/member.o");
     EXPECT_EQ(Archive::getName(h), "dir");
